The scripted peer in the link tests behaves badly when its line is stuck or gone. If the code under test stops reading and the line fills up, the peer waits inside a reply while it holds the lock, so a test that asks what was received or answered hangs too, and so does teardown. After the master is closed or the slave side hangs up, the peer thread spins without pause and takes CPU time from the code being timed. A full line should block neither those queries nor teardown, and a dead line should leave the peer idle. Replies and their order stay as they are.

The peer thread does everything in one pass of Run: it polls, reads, takes m_mutex, appends to m_received and m_pending, and calls Match. Match picks a rule, increments answered and calls m_pty.Send(rule.reply) directly. The lock_guard in Run is still alive at that point, so the write to the pty happens under the same mutex that protects the record and the rules.

This is harmless while the other side keeps reading. PtyPair documents Send as writing all bytes to the master side, so it probably blocks once the pty has no room. The mutex then stays held for as long as the code under test does not read. Received and Answered take that mutex, so a test thread that wants to check what happened waits for a line that it may itself be responsible for draining. The destructor has the same problem, because it sets m_stop and joins, but a thread stuck in Send never gets back to the check of m_stop.

The second weakness is in the guard before the read. When m_pty.Master() is negative, the condition is already true on its left side, so poll is not called at all and the loop continues at once. The 10 ms wait exists only inside that skipped poll. PtyPair offers CloseMaster to imitate an unplugged adapter, and its descriptor starts at -1, so a closed pair very likely reports a negative value again. A hangup has a similar effect: poll returns immediately because of POLLHUP, read yields nothing useful, and n <= 0 leads straight to the next pass. Link tests depend on timeouts, so a thread that burns a core beside them is a poor neighbour.

I want the mutex to cover the bookkeeping only, with the write happening after it is released. The smallest version would unlock around Send inside Match, but Match is declared with the remark that the caller holds m_mutex, and dropping the lock in the middle would undermine that. It would also leave a reference into m_rules open to reallocation while the test thread calls Answer. Copying the chosen reply into a queue under the lock and sending it later avoids both problems.

The queue needs a home, and I prefer to leave the class declaration alone. Match takes no arguments and returns nothing, so it has to reach the queue some other way. A thread_local deque in the unnamed namespace fits, because every ScriptedPeer starts its own thread and only that thread matches and sends. Two peers alive at the same time therefore have separate queues, a new peer starts with an empty one, and no further lock is needed. A plain file-level variable would mix the replies of two peers.

Sending goes through a small helper that asks poll for POLLOUT with a zero timeout before each reply and then hands the whole reply to m_pty.Send. I keep replies whole instead of writing single bytes, so the code under test sees the same writes as today. Run calls the helper in the same pass, right after the lock is released. On a line with room, a matched reply therefore still goes out before m_stop is checked again, and a peer destroyed just after a match does not lose it.

If the line has no room, the reply stays queued and Run goes round again. The next poll asks for POLLIN and POLLOUT together, so the peer keeps recording incoming bytes while it waits and resumes sending as soon as space appears. POLLOUT must be requested only while the queue holds something, since an idle line nearly always has room and would otherwise end every poll immediately. The read also has to depend on POLLIN now, because a wakeup for room alone would lead into a blocking read.

For a dead line there are two cases. poll ignores a negative descriptor and simply waits out its timeout, so dropping the early guard is enough for a closed master. For a hangup or an error, poll returns at once with nothing to read, so Run notes whether the pass read or sent anything and sleeps for the poll interval if it did neither. I do not end the thread there, because the slave side can be opened again and the peer should then answer as usual.

Take a master descriptor of -1. Under the present lines the comparison with 0 succeeds, poll is skipped, and the loop repeats with no wait until m_stop is set. Under the new lines poll receives -1, returns 0 after 10 ms, and the loop continues, which is roughly a hundred passes per second. The destructor still finishes within about one interval.

Now take the query "$A\r\n" with the reply "A:PFL\r\n" at 19200, arriving while the line is full. Today answered becomes 1 and Send waits with the mutex held, so Answered("$A\r\n") does not return. With the queue, answered becomes 1, the seven reply bytes wait in the deque, the mutex is released, and Answered returns 1. Once the other side reads, the same seven bytes go out, behind any reply queued earlier.

Two consequences deserve a mention. A query counts as answered when its reply is queued, so Answered can briefly run ahead of the bytes on the line; a test that has already received the reply still sees the count it expects. Replies still queued when the peer is destroyed are dropped, which is right for a line nobody reads. One limit remains: POLLOUT promises some room, not room for a whole reply, so Send can still wait if the free space is shorter than the reply. Even then the mutex is free, and only teardown would wait.

A test should pin down the stalled line first: send queries without reading until the replies fill the pty, then check that Received and Answered return and that the peer can be destroyed. Another should drain such a line and compare the replies and their order with the queries. For the dead line, closing the master and comparing the process CPU time across a short sleep would catch a return of the spin, though its threshold has to be generous.

@@ -1,22 +1,57 @@
 /*
  * Acts as a receiver for the link tests: a thread started in the constructor polls the pty master
  * every 10 ms, appends each read to a full record and a pending buffer, and under the mutex
- * matches pending bytes against the rules the test thread adds, sending each reply through the
- * pty. The destructor stops and joins that thread.
+ * matches pending bytes against the rules the test thread adds. The chosen replies are queued and
+ * go out through the pty after the mutex is released, so a line that nobody reads does not block
+ * the test thread. The destructor stops and joins that thread.
  */
 #include "scripted_peer.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <deque>
 
 namespace zelvar::test {
+
+namespace {
+
+// The longest wait for the line, and the pause after a pass that could neither read nor send.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Replies that Match has chosen and the line has not taken yet, oldest first. Every peer runs a
+// thread of its own, and only that thread matches and sends, so each peer has its own queue and
+// needs no lock for it.
+thread_local std::deque<std::string> t_replies;
+
+// Whether the master has room right now. poll ignores a negative descriptor, so a closed master
+// has none.
+bool Writable(const PtyPair& pty) {
+    pollfd p{pty.Master(), POLLOUT, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLOUT) != 0;
+}
+
+// Sends queued replies in order, each in one piece, while the line has room; the rest stay queued.
+// Call it without the peer's mutex, since Send may wait. Returns whether anything was sent.
+bool SendReplies(PtyPair& pty) {
+    bool sent = false;
+    while (!t_replies.empty() && Writable(pty)) {
+        pty.Send(t_replies.front());
+        t_replies.pop_front();
+        sent = true;
+    }
+    return sent;
+}
+
+}  // namespace
 
 // m_thread is declared last, so it starts only after the members Run uses are built.
 ScriptedPeer::ScriptedPeer(PtyPair& pty) : m_pty(pty), m_thread([this] { Run(); }) {}
 
-// Run checks m_stop after each poll of at most 10 ms, so join returns soon after.
+// Run checks m_stop at least once per poll interval, also while the line has no room for a reply,
+// so join returns soon after. Replies still queued by then are dropped.
 ScriptedPeer::~ScriptedPeer() {
     m_stop = true;
     m_thread.join();
@@ -63,15 +98,29 @@
 
 void ScriptedPeer::Run() {
     while (!m_stop) {
-        pollfd p{m_pty.Master(), POLLIN, 0};
-        if (m_pty.Master() < 0 || poll(&p, 1, 10) <= 0) continue;
-        char buffer[256];
-        ssize_t n = read(m_pty.Master(), buffer, sizeof buffer);
-        if (n <= 0) continue;
-        std::lock_guard lock(m_mutex);
-        m_received.append(buffer, static_cast<std::size_t>(n));
-        m_pending.append(buffer, static_cast<std::size_t>(n));
-        Match();
+        // Ask for room only while replies wait: an idle line has room and would end every poll
+        // at once.
+        const short events = t_replies.empty() ? POLLIN : (POLLIN | POLLOUT);
+        pollfd p{m_pty.Master(), events, 0};
+        // With a closed master the descriptor is negative, and poll just waits out the interval.
+        if (poll(&p, 1, static_cast<int>(kPollInterval.count())) <= 0) continue;
+        bool progress = false;
+        if ((p.revents & POLLIN) != 0) {
+            char buffer[256];
+            ssize_t n = read(m_pty.Master(), buffer, sizeof buffer);
+            if (n > 0) {
+                std::lock_guard lock(m_mutex);
+                m_received.append(buffer, static_cast<std::size_t>(n));
+                m_pending.append(buffer, static_cast<std::size_t>(n));
+                Match();
+                progress = true;
+            }
+        }
+        // The mutex is free here, so Received and Answered do not wait for the line.
+        if (SendReplies(m_pty)) progress = true;
+        // A hangup ends poll at once with nothing to read. The slave may be opened again, so
+        // pause and keep polling.
+        if (!progress) std::this_thread::sleep_for(kPollInterval);
     }
 }
 
@@ -98,7 +147,8 @@
         for (Rule& rule : m_rules) {
             if (rule.query != matched || (rule.speed != 0 && rule.speed != speed)) continue;
             ++rule.answered;
-            m_pty.Send(rule.reply);
+            // Run sends it once the mutex is released; the query counts as answered from here.
+            t_replies.push_back(rule.reply);
             break;
         }
     }
